When a person mistypes while selecting in a drop-down list by typing, the wrong character stays in the search text until a second passes without a key. Backspace should take back the last character typed before that pause, so that a typo can be corrected at once.

typeAhead collects characters in typed and narrows the search with each one. It returns false for any key whose text is empty or not printable, so Backspace falls through to the combo box and typed keeps the wrong character. Once firstMatch is -1, the condition firstMatch >= 0 skips every later search, and only startSearch, after a pause of pauseMs, 1000 ms, or when new entries are set, clears that state.

Take the entries "12:30" and "12:45" in rows 0 and 1. Typing 1, 2, 5 makes typed "125" and firstMatch -1. Today Backspace leaves both as they are, and typing ":4" quickly gives "125:4", which is never searched for. With the change, Backspace leaves "12" and the search finds row 0 again, so ":4" leads to "12:4" and row 1.

I handle Backspace inside typeAhead because the shortened text needs the same search and the same selection rule as a longer one. The shortcut of continuing from firstMatch only holds while the text grows, so Backspace has to set firstMatch to 0. With "13:00" and "14:00" in rows 0 and 1, typing "14" puts firstMatch at 1. After Backspace the selected row 1 still begins with "1" and stays selected, but a following "3" has to find row 0, which a search starting at 1 would miss. Searching from the top calls the entry text function again for the rows it passes, just as the first character of a new search does.

Backspace counts as a key for the pause, so the person gets a full second to type the correction. When it removes the only character, I stop before the search, because every entry begins with an empty text and the first one could be selected by accident. After a pause, or with nothing typed, Backspace still goes to the combo box, and so does Backspace with Control, Alt or Meta. Tests should pin down both examples, the emptied text with no entry selected, and Backspace after the pause.

@@ -124,7 +124,8 @@
 // characters typed with pauses of less than a second make one text, and the
 // first entry that begins with all of it is selected, unless the selected entry
 // begins with it already. A blank is part of the text, not the key that opens
-// the list. The open list moves its highlight to the selection.
+// the list. Backspace takes back the last character of the text. The open list
+// moves its highlight to the selection.
 class DropDownBox : public QComboBox {
 public:
     explicit DropDownBox(QWidget* parent) : QComboBox(parent)
@@ -163,22 +164,31 @@
         firstMatch = 0;
     }
 
-    // False for keys that are no text: they keep their own meaning.
+    // False for keys that neither add to the text nor take from it: they keep
+    // their own meaning.
     bool typeAhead(QKeyEvent* event)
     {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
         const QString text = event->text();
-        if (text.isEmpty() || !text.at(0).isPrint()
-            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        const bool paused = !sinceLastKey.isValid() || sinceLastKey.elapsed() >= pauseMs;
+        if (event->key() == Qt::Key_Backspace && !paused && !typed.empty()) {
+            typed.pop_back();
+            firstMatch = 0;   // an earlier entry may begin with the shorter text
+        } else if (text.isEmpty() || !text.at(0).isPrint()) {
             return false;
-        if (!sinceLastKey.isValid() || sinceLastKey.elapsed() >= pauseMs)
-            startSearch();
+        } else {
+            if (paused)
+                startSearch();
+            typed += qt::toCp1252(text);
+        }
         sinceLastKey.start();
-        typed += qt::toCp1252(text);
         auto* entries = dynamic_cast<LazyListModel*>(model());
-        if (!entries)
+        if (!entries || typed.empty())
             return true;
         // An entry that begins with the longer text also begins with the shorter:
-        // the search goes on from where the last one stopped.
+        // the search goes on from where the last one stopped, or from the top
+        // after Backspace.
         if (firstMatch >= 0)
             firstMatch = entries->firstBeginningWith(typed, firstMatch);
         if (firstMatch >= 0 && !entries->entryBeginsWith(selectedRow(), typed))
